In the history CSV export, the rule that an add has no old side and a delete has no new side is restated for the record image, the explanation and the output column, once per side. These copies can drift apart, and then the comparison and the columns would disagree. Building an entry's rows also copies the whole memo repeatedly and converts the time, user, host, DOC number and action again for each changed part. State the rule in one place and do the shared work once per entry. The exported CSV must stay byte for byte the same.

appendHistoryRows turns one entry into a row per changed part, and it has to know for each side of the entry whether that side exists. Today the added flag guards three expressions: the before image, memoBefore and the OLD cell. The deleted flag guards the matching three for the after side. The six conditions agree, but only because each was written correctly. If one of them were changed alone, changedParts could compare a blank side while the column still printed stored text, or the other way round.

The same code copies far more than it uses. memo.str() builds a string of the full HistoryMemo, which is 11070 bytes, and substr then builds another of 5535 bytes. An entry with action CHANGED does this for both halves, so it copies 33210 bytes of memo before any comparison starts. Each TRACK image is also produced as an array and then copied into a std::string, only so that bytesOf can view it as bytes again. None of these strings is modified, so views are enough.

The third cost is in the loop. The cells for STAMP, USER, HOST, DOC_NUMBER and ACTION depend only on the entry, yet they are converted for each part. An add that fills ten parts converts the same five values ten times. Only the label, the old value and the new value differ between those rows.

I want a small class in the anonymous namespace that represents one side of an entry. EntrySide holds the record, a view of its memo half, whether it is absent, and its image. It supplies the bytes for changedParts and the text of a cell, so all the consequences of an absent side sit together. A helper lambda for the two column expressions would be shorter, but it would leave the image and memo conditions where they are, and keeping those in step with the columns is the point. I call it EntrySide because HistoryRecord already has a nested Side with a different job.

Lifetimes need care once the copies are gone. EntrySide keeps a reference to e.BEFORE or e.AFTER and a view into memo, and both arguments outlive the function's local objects. The image is different, because image() returns a temporary array, so the class stores that array as a member and the span points at the member. bytesOf takes a std::string_view instead of a std::string, which lets it view a memo half directly. For an absent side the span is default-constructed, so its data pointer is null where an empty string gave a non-null one. changedParts documents an empty span as a blank record or memo, so this should be fine, but its handling of an empty span is worth a quick check.

Take a CHANGED entry whose PRIORITY goes from 2 to 3 and whose explanation also differs. The present code yields two rows, the first ending in 2 and 3, the second in the two memo texts, and converts the five entry cells twice. The new code yields the same two rows, converts those cells once, and copies the finished strings into each row. For an ADDED entry with PRIORITY 2, both versions leave OLD empty and write 2 under NEW, because cell returns an empty string for the absent side before it looks at the record.

The shared cells should be built only after changedParts has returned at least one part. An entry that names no part appends nothing today and converts no cells, and an early return keeps it that way. The raw flag still reaches USER, HOST and the part cells, while STAMP and ACTION still go through csv::textField without the formula guard. The column order is also the same, so the existing call in the CSV export needs no change.

Since the output must not move, a test should pin exact rows for an add, a delete and a change, each with an ordinary field and the explanation among its parts. The change should touch at least two parts, so that the repeated entry cells are checked in both rows. A user name beginning with an equals sign, exported with raw set and unset, would confirm that the guard still applies to the shared cells. An entry with identical sides should leave chunk untouched.

@@ -4,6 +4,8 @@
  * old value and new value. historyHeader names the columns in that row order.
  */
 #include "reports/export/history_rows.h"
+
+#include <string_view>
 
 #include "records/history_change.h"
 #include "reports/export/csv_text.h"
@@ -34,9 +36,33 @@
   return out;
 }
 
-std::span<const std::uint8_t> bytesOf(const std::string& s) {
+TrackBytes bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// One side of an entry: the TRACK record and the explanation before the change, or those after it.
+// An absent side (the before of an add, the after of a delete) reaches changedParts as empty bytes,
+// and its column is left blank. The record and the memo text must outlive the side.
+class EntrySide {
+ public:
+  EntrySide(const TrackRecord& record, std::string_view memo, bool absent)
+      : record_(record), memo_(memo), absent_(absent), image_(absent ? TrackRecord::Image{} : record.image()) {}
+
+  TrackBytes imageBytes() const { return absent_ ? TrackBytes() : TrackBytes(image_); }
+  TrackBytes memoBytes() const { return absent_ ? TrackBytes() : bytesOf(memo_); }
+
+  // The part's value on this side, as the OLD or NEW column shows it.
+  std::string cell(const TrackPart& part, bool raw) const {
+    if (absent_) return std::string();
+    return part.field == kExplanation ? textCell(memo_, raw) : fieldCell(record_, part.field, raw);
+  }
+
+ private:
+  const TrackRecord& record_;
+  std::string_view memo_;
+  bool absent_;
+  TrackRecord::Image image_;
+};
 
 }  // namespace
 
@@ -44,26 +70,22 @@
 
 void appendHistoryRows(std::string& chunk, const HistoryRecord& e, const HistoryMemo& memo, bool raw) {
   const bool added = e.ACTION == kActionAdded, deleted = e.ACTION == kActionDeleted;
-  // An add has no before side and a delete has no after side. That side reaches changedParts as
-  // empty bytes, and its column is left blank.
-  const std::string before = added ? std::string() : std::string(reinterpret_cast<const char*>(e.BEFORE.image().data()), TrackRecord::kSize);
-  const std::string after = deleted ? std::string() : std::string(reinterpret_cast<const char*>(e.AFTER.image().data()), TrackRecord::kSize);
   // The memo holds the before text in its first kTrackMemoSize bytes and the after text in the
   // rest.
-  const std::string memoBefore = added ? std::string() : memo.str().substr(0, kTrackMemoSize);
-  const std::string memoAfter = deleted ? std::string() : memo.str().substr(kTrackMemoSize);
-  const std::vector<TrackPart> parts = changedParts(bytesOf(before), bytesOf(memoBefore), bytesOf(after), bytesOf(memoAfter));
-  std::vector<std::string> row;
+  const EntrySide before(e.BEFORE, memo.view().substr(0, kTrackMemoSize), added);
+  const EntrySide after(e.AFTER, memo.view().substr(kTrackMemoSize), deleted);
+  const std::vector<TrackPart> parts =
+      changedParts(before.imageBytes(), before.memoBytes(), after.imageBytes(), after.memoBytes());
+  if (parts.empty()) return;
+  // The leading cells are the entry's own, the same in each of its rows.
+  const std::vector<std::string> entryCells = {csv::textField(e.STAMP.view()), textCell(e.USER.view(), raw),
+                                               textCell(e.HOST.view(), raw), csv::numberField(e.DOC_NUMBER),
+                                               csv::textField(e.ACTION.view())};
   for (const TrackPart& p : parts) {
-    row = {csv::textField(e.STAMP.view()), textCell(e.USER.view(), raw), textCell(e.HOST.view(), raw),
-           csv::numberField(e.DOC_NUMBER), csv::textField(e.ACTION.view()), std::string(p.label)};
-    const bool memoPart = p.field == kExplanation;
-    row.push_back(added ? std::string()
-                  : memoPart ? textCell(memoBefore, raw)
-                             : fieldCell(e.BEFORE, p.field, raw));
-    row.push_back(deleted ? std::string()
-                  : memoPart ? textCell(memoAfter, raw)
-                             : fieldCell(e.AFTER, p.field, raw));
+    std::vector<std::string> row = entryCells;
+    row.push_back(std::string(p.label));
+    row.push_back(before.cell(p, raw));
+    row.push_back(after.cell(p, raw));
     csv::appendRow(chunk, row);
   }
 }
